Several checks on the automatic player and on state comparison would still pass if the rule behind them were broken. Gold reserves, the exchange limit, the price cap and the enemy count are mostly tried far from the limit, spell readiness never decides an answer alone, and some comparison operators are tried with one outcome or not at all. Please tighten these tests so that such mistakes show up, including which cards are kept, whether the strategy's settings are obeyed, empty loadouts and tile distance. The spell comment should also speak of mana, not gold. No game behaviour should change.

The weakness here is in what the checks can distinguish, not in the strategy. A check is only useful if some plausible mistake makes it fail, and several of these would survive an obvious one. I want to go through the rules, ask which wrong implementation still passes, and add the case that separates it from the right one.

The clearest example is spell readiness. Slot 0 in `spells` is `{4, 300, false}`, and the comment says that it is skipped at 250 because it is not ready. But 300 is also more than 250, so a player that ignored `ready` would still answer slot 1. At 2000 mana with 10 enemies the price no longer matters. The right answer is then 1, while a player that ignores `ready` answers 0. Setting `spells[0].ready` to true afterwards must move the answer to 0, which shows that readiness alone made the difference.

The same group checks the crowd rule with only 2 enemies against 10. The strategy documents `spellCrowd` as "at least this many enemies", so the exact value is settled: `s.spellCrowd - 1` gives -1 and `s.spellCrowd` gives a cast. For the price, 200 mana must pay for slot 1 at 200. With 199 the answer falls through to slot 4 at 100, because slots 0 to 2 are then too dear and slot 3 is empty. The numbers 0 and 11 both mean an empty slot, but the array only holds an 11, so a small array of ready, free, empty slots covers both.

The comment above those checks also calls the second argument gold, although it is mana. Since I am explaining readiness there anyway, I correct the unit and say plainly that slot 0 at 250 mana is neither ready nor affordable. Otherwise the comment would keep claiming more for that check than it proves.

For reinforcement, the gold reserve and the price cap each need a closer look. A price of 10000100 is ten times the documented cap of 1000000, so a cap compared with the wrong operator, or set several times too high, would pass. A price of exactly `s.cappedPrice` has to count as capped, so the next pattern, 3, is chosen. One less is an ordinary price: with 500 gold the answer is -1, and with 99999999 gold it is pattern 1. The -1 matters, because it shows that an expensive favourite is waited for and not replaced by a cheaper pattern.

The reserves are different. I know that `goldReserve` is described as gold kept back, which suggests that ending exactly on it is allowed, but the wording does not say so outright. I therefore test one piece of gold to either side and leave the exact value alone. For reinforcement at a price of 110, that is 110 plus the reserve, minus or plus 1. For exchanges at a price of 10, it is `s.goldReserve + 9` and `s.goldReserve + 11`. With the default reserve of 40 those are 49, which leaves 39 and must play, and 51, which leaves 41 and must exchange slot 3.

I take the limits from the strategy object where I can, rather than writing 40 or 20 again. These are tuning values, and a later change to one of them should move the new cases with it. The older cases with literal gold stay as they are, since they are readable and removing them would lose checks. The new hand cases go in before the paid-exchange case, which remains the last one in the table.

The hand table gains a few decisions that it does not separate today. A hand of rank 13 must be played just as a straight is. A pair with a redraw left must still exchange slot 2, because a redraw is meant for a hand with nothing in it. A hand with nothing and no redraw keeps its top card in slot 0 and exchanges slot 1. When slot 3 is free and slots 2 and 4 cost 10, a player without gold must take slot 3.

The exchange limit is only checked once it has been reached. An implementation that stopped after the first exchange would pass that check. Setting `exchangesMade` to one below `maxExchangesPerHand` must still give an exchange, and the existing check at the limit then gives `Play`. Together they fix where the answer changes.

Using the defaults alone cannot show that the public settings are read at all. One fixed pair, with 45 gold and a cheapest price of 10, is enough: by default it is played, with `goldReserve` at 0 it exchanges slot 3, and from there either `playAtOrAbove` at the pair's rank or `maxExchangesPerHand` at 0 turns it back into `Play`. Because the hand is the same throughout, each change of answer belongs to the setting.

Decisions reveal at most one exchanged slot per hand, so a wrong choice of kept cards can hide in the others. `Keepers` is public and returns the whole selection, which makes it the better place to check a pair, two pairs, three of a kind, four to a flush and a lone top card. I scatter the groups over the slots and put the top card in slot 3, so that code which simply favours the first slots fails. The ranks 3 and 4 for two pairs and three of a kind follow from the pair at 2 and the straight at 5.

The loadout rules say what must not be in it: nothing unopened, nothing twice, never Execution. A loadout of five zeros breaks none of them, since zero stands for an empty slot. I add that the loadout is empty exactly when the access level is 0. I do not fix the spells themselves or their order, because that is a matter of taste that the tests should leave open.

The tile order has a similar blind spot. The horizontal distances of the present tiles are 3, 0.1, 1 and 0.5, which already sort to 1, 3, 2, 0, so ordering by x alone passes. With tiles at (0, -3), (-1, 0) and (0, 0.2) the distances are 3, 1 and 0.2, and the right order is 2, 1, 0. Ordering by x alone would put the tile at x = -1 last. An empty list should give an empty order, which costs one more line.

For the state comparisons I add the missing outcomes of the operators: `<` with a true result, `>=` with a false one, and `<=` and `>` with both, along with unequal numbers, booleans and strings. A state value of 1.5 guards against numbers being cut to integers: `main.speed > 1` must be true, whereas a truncated 1 would make it false. I also look up a path whose first key is unknown, because the present unknown key sits below `main`. I leave out ordering between strings and malformed array indices, since I would have to check what is intended there before fixing it in a test.

@@ -50,6 +50,20 @@
          2},
         {"the cheapest other slot is exchanged", Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, 100, {0, 0, 20, 10, 30}),
          HandDecision::Kind::Exchange, 3},
+        {"a hand above a straight is played too", Hand({14, 13, 12, 11, 10}, {3, 3, 3, 3, 3}, 13),
+         HandDecision::Kind::Play, -1},
+        {"a pair is not given up for a redraw", Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, 0, {}, 1),
+         HandDecision::Kind::Exchange, 2},
+        {"nothing and no redraw left: the top card stays", Hand({14, 12, 10, 8, 6}, {0, 1, 2, 3, 0}, 0),
+         HandDecision::Kind::Exchange, 1},
+        {"a free slot goes before the paid ones", Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, 0, {0, 0, 10, 0, 10}),
+         HandDecision::Kind::Exchange, 3},
+        {"a price of 10 that leaves one more than the reserve is paid",
+         Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, s.goldReserve + 11, {0, 0, 20, 10, 30}),
+         HandDecision::Kind::Exchange, 3},
+        {"a price of 10 that leaves one less than the reserve is not",
+         Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, s.goldReserve + 9, {0, 0, 20, 10, 30}),
+         HandDecision::Kind::Play, -1},
         {"paid exchanges only out of spare gold", Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, 45, {0, 0, 10, 10, 10}),
          HandDecision::Kind::Play, -1},
     };
@@ -61,8 +75,45 @@
     // The same cards led to an exchange in the table above, so only the count of exchanges made
     // can turn the answer into Play.
     HandView tired = Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2);
+    tired.exchangesMade = s.maxExchangesPerHand - 1;
+    EXPECT_EQ(s.Decide(tired).kind, HandDecision::Kind::Exchange) << "one exchange is still allowed";
     tired.exchangesMade = s.maxExchangesPerHand;
     EXPECT_EQ(s.Decide(tired).kind, HandDecision::Kind::Play);
+}
+
+TEST(AutoPlayStrategy, ObeysItsSettings) {
+    // The hand never changes, so each new answer comes from the setting changed just before it.
+    const HandView pair = Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2, 45, {0, 0, 20, 10, 30});
+    AutoPlayStrategy s;
+    EXPECT_EQ(s.Decide(pair).kind, HandDecision::Kind::Play);
+    s.goldReserve = 0;
+    EXPECT_EQ(s.Decide(pair).kind, HandDecision::Kind::Exchange);
+    EXPECT_EQ(s.Decide(pair).slot, 3);
+    AutoPlayStrategy hasty = s;
+    hasty.playAtOrAbove = pair.handRank;
+    EXPECT_EQ(hasty.Decide(pair).kind, HandDecision::Kind::Play);
+    AutoPlayStrategy still = s;
+    still.maxExchangesPerHand = 0;
+    EXPECT_EQ(still.Decide(pair).kind, HandDecision::Kind::Play);
+}
+
+TEST(AutoPlayStrategy, KeepsWholeGroupsOrElseTheTopCard) {
+    AutoPlayStrategy s;
+    struct Case {
+        const char* what;
+        HandView hand;
+        std::array<bool, 5> kept;
+    };
+    // The groups are scattered and the top card is not in front, so keeping the first slots is
+    // not enough.
+    const Case cases[] = {
+        {"a pair", Hand({13, 13, 10, 8, 6}, {0, 1, 2, 3, 0}, 2), {true, true, false, false, false}},
+        {"two pairs", Hand({13, 10, 6, 13, 10}, {0, 1, 0, 2, 3}, 3), {true, true, false, true, true}},
+        {"three of a kind", Hand({9, 13, 9, 6, 9}, {0, 1, 1, 2, 3}, 4), {true, false, true, false, true}},
+        {"four to a flush", Hand({14, 12, 10, 8, 6}, {3, 3, 1, 3, 3}, 0), {true, true, false, true, true}},
+        {"nothing but a top card", Hand({8, 12, 6, 14, 10}, {0, 1, 2, 3, 0}, 0), {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.Keepers(c.hand), c.kept) << c.what;
 }
 
 TEST(AutoPlayStrategy, ReinforcesTheCommonestPatternAndCastsIntoCrowds) {
@@ -75,15 +126,36 @@
     // 99999999 gold does not buy it either.
     EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, 10000100, 100, 100}, 500), 3);  // the commonest is capped
     EXPECT_EQ(s.ReinforcePattern({0, 3, 0, 0}, {100, 10000100, 100, 100}, 99999999), -1);
+    // One piece of gold to either side of the reserve.
+    EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, 110, 100, 100}, 110 + s.reinforceReserve - 1), -1);
+    EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, 110, 100, 100}, 110 + s.reinforceReserve + 1), 1);
+    // The cap itself counts as capped. One less is only a high price: the player waits for the
+    // commonest pattern and does not turn to a cheaper one.
+    EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, s.cappedPrice, 100, 100}, 500), 3);
+    EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, s.cappedPrice - 1, 100, 100}, 500), -1);
+    EXPECT_EQ(s.ReinforcePattern({1, 3, 0, 2}, {100, s.cappedPrice - 1, 100, 100}, 99999999), 1);
     std::array<SpellView, 5> spells{{{4, 300, false}, {2, 200, true}, {5, 200, true}, {11, 0, true}, {1, 100, true}}};
-    // The answer is the slot, not the spell's number. With 250 gold, slot 0 is not ready and slot
-    // 1 costs 200. With 150, slots 1 and 2 are too dear and slot 3, ready at a price of 0, is
-    // passed over for slot 4 at 100. With 50 gold the answer is -1, so slot 3 is not a last resort
-    // either.
+    // The answer is the slot, not the spell's number. With 250 mana, slot 0 is neither ready nor
+    // affordable and slot 1 costs 200. With 150, slots 1 and 2 are too dear and slot 3, ready at a
+    // price of 0, is passed over for slot 4 at 100. With 50 mana the answer is -1, so slot 3 is not
+    // a last resort either.
     EXPECT_EQ(s.SpellToCast(spells, 250, 10), 1);  // the first ready spell it can pay
     EXPECT_EQ(s.SpellToCast(spells, 150, 10), 4);
     EXPECT_EQ(s.SpellToCast(spells, 2000, 2), -1);  // not worth it for a few enemies
     EXPECT_EQ(s.SpellToCast(spells, 50, 10), -1);
+    // 2000 mana pays for any slot, so only readiness decides between slots 0 and 1.
+    EXPECT_EQ(s.SpellToCast(spells, 2000, 10), 1);
+    spells[0].ready = true;
+    EXPECT_EQ(s.SpellToCast(spells, 2000, 10), 0);
+    // The smallest crowd worth a spell, and one enemy fewer.
+    EXPECT_EQ(s.SpellToCast(spells, 2000, s.spellCrowd), 0);
+    EXPECT_EQ(s.SpellToCast(spells, 2000, s.spellCrowd - 1), -1);
+    // Exactly the price of slot 1, and one mana less.
+    EXPECT_EQ(s.SpellToCast(spells, 200, 10), 1);
+    EXPECT_EQ(s.SpellToCast(spells, 199, 10), 4);
+    // Both numbers of an empty slot are passed over, even ready and free.
+    const std::array<SpellView, 5> empty{{{0, 0, true}, {11, 0, true}, {0, 0, true}, {11, 0, true}, {0, 0, true}}};
+    EXPECT_EQ(s.SpellToCast(empty, 2000, 10), -1);
 }
 
 TEST(AutoPlayStrategy, BuysPerksAsACareerGoesOnAndTakesOnlyOpenSpells) {
@@ -122,6 +194,8 @@
     // The loadout holds only spells the access level opens, none twice, and never Execution.
     for (int access = 0; access <= 2; ++access) {
         std::array<int, 5> loadout = s.Loadout(access);
+        // Five empty slots would break none of the rules below, so they are allowed only here.
+        EXPECT_EQ(loadout == (std::array<int, 5>{}), access == 0) << "access " << access;
         // Access 0 opens no spell, so every slot must be 0. Zero stands for an empty slot and is
         // the one value that may repeat.
         const int highest = access == 0 ? 0 : access == 1 ? 5 : 10;
@@ -140,16 +214,21 @@
     // 2 and 0.
     std::vector<int> order = s.TileOrder({{3.0f, 1.0f}, {0.1f, 0.0f}, {-1.0f, -1.0f}, {0.5f, 0.2f}});
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    // The tiles above would sort the same by x alone. These, at distances 3, 1 and 0.2, do not.
+    EXPECT_EQ(s.TileOrder({{0.0f, -3.0f}, {-1.0f, 0.0f}, {0.0f, 0.2f}}), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(s.TileOrder({}).empty());
 }
 
 TEST(AutomationDriver, LooksUpAndComparesStateValues) {
     // The hand is an array holding one object, so "hand.0" finds it and "hand.1" is past its end.
     // Both a bad index and an unknown key give nullptr.
-    nlohmann::json state = {{"main", {{"gold", 30}, {"hand", {{{"suit", 3}}}}, {"gameOver", false}, {"scene", "x"}}}};
+    nlohmann::json state = {
+        {"main", {{"gold", 30}, {"speed", 1.5}, {"hand", {{{"suit", 3}}}}, {"gameOver", false}, {"scene", "x"}}}};
     ASSERT_NE(LookUpState(state, "main.hand.0.suit"), nullptr);
     EXPECT_EQ(*LookUpState(state, "main.hand.0.suit"), 3);
     EXPECT_EQ(LookUpState(state, "main.hand.1.suit"), nullptr);
     EXPECT_EQ(LookUpState(state, "main.nothing"), nullptr);
+    EXPECT_EQ(LookUpState(state, "nothing.gold"), nullptr);
     struct Case {
         const char* path;
         const char* op;
@@ -164,6 +243,25 @@
         {"main.gameOver", "<", "1", {}}, {"main.hand", ">=", "1", true},         {"main.scene", "==", "x", true},
         {"main.gold", "~", "1", {}},     {"main.scene", "has", "x", true},       {"main.scene", "has", "y", false},
         {"main.gold", "has", "3", {}},
+        // The other outcome of the operators above, and both outcomes of the rest.
+        {"main.gold", ">=", "31", false},
+        {"main.gold", "<", "31", true},
+        {"main.gold", "<=", "30", true},
+        {"main.gold", "<=", "29", false},
+        {"main.gold", ">", "29", true},
+        {"main.gold", ">", "30", false},
+        {"main.gold", "==", "31", false},
+        {"main.gold", "!=", "31", true},
+        {"main.gold", "!=", "30", false},
+        {"main.gameOver", "==", "true", false},
+        {"main.gameOver", "!=", "false", false},
+        {"main.hand", ">=", "2", false},
+        {"main.scene", "==", "y", false},
+        {"main.scene", "!=", "y", true},
+        {"main.scene", "!=", "x", false},
+        // A fraction is not cut to a whole number.
+        {"main.speed", "==", "1.5", true},
+        {"main.speed", ">", "1", true},
     };
     // The looked-up value is used without a null check, so every path in the table must exist in
     // the state above.
